When a replay's saved files cannot be written into its temporary folder, playReplay says that the folder cannot be made, which is misleading. The failure should name the saved file and give the reason, so that the user knows what to fix.

playReplay tests two different things in one condition: whether the scratch folder's path is empty, and whether restoreSavedFiles returns false. Both end in "cannot make a folder for the replay's saved files". When the folder exists but a write into it fails, for example on a full disk, that text is wrong. The real cause is known for a moment, because replaceFile fills a failure string, but writeWholeFile keeps that string as a local and drops it.

The reason therefore has to travel from replaceFile up to playReplay. Giving restoreSavedFiles another parameter would be the direct route, but it is declared in the header with a plain bool result, so I leave its signature alone. Instead, a file-local writeSavedFiles does the writing and reports the file's name and the reason. restoreSavedFiles becomes a thin call to it that ignores the text, and playReplay calls it directly. Printing the reason to standard error inside writeWholeFile would be shorter, but playReplay already returns its failures in ReplayOutcome, and a second channel would leave the returned text just as wrong.

Take a header that carries a progress record and no pad configuration, with a scratch folder on a full disk. Today outcome.failure is "cannot make a folder for the replay's saved files". With the new lines it is "cannot write the replay's saved file sd0.am: " followed by replaceFile's reason. If the scratch folder itself cannot be made, the path is empty and the text stays the one used today. The status is 1 in both cases.

The order stays progress record first, then pad configuration. An absent file is still skipped, and the first failed write still stops the rest. A test can pin down restoreSavedFiles by putting a folder named cfg.am in the target: replaceFile refuses to replace a folder, so the result must be false when the header carries a pad configuration and true when it carries none. The new text is harder to provoke through playReplay, since the scratch folder is always fresh. A test for it probably needs a temporary folder on a tiny file system.

@@ -26,9 +26,18 @@
     return readUserFile(path, replaySavedFileLimit).bytes;
 }
 
-bool writeWholeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::string failure;
-    return replaceFile(path, bytes, failure);
+// Writes the saved files a replay carries into `folder`; false at the first
+// that cannot be written, with its name and why in `failure`.
+bool writeSavedFiles(const ReplayHeader& header, const std::filesystem::path& folder,
+                     std::string& failure) {
+    for (const auto& [file, bytes] : {std::pair(progressRecordFile, &header.progressFile),
+                                      std::pair(padButtonConfigFile, &header.configFile)}) {
+        if (*bytes && !replaceFile(folder / file, **bytes, failure)) {
+            failure = std::string(file) + ": " + failure;
+            return false;
+        }
+    }
+    return true;
 }
 
 // FNV-1a, 64 bits, over each number's eight bytes, lowest first.
@@ -174,12 +183,8 @@
 }
 
 bool restoreSavedFiles(const ReplayHeader& header, const std::string& savedFolder) {
-    const std::filesystem::path folder(savedFolder);
-    if (header.progressFile && !writeWholeFile(folder / progressRecordFile, *header.progressFile))
-        return false;
-    if (header.configFile && !writeWholeFile(folder / padButtonConfigFile, *header.configFile))
-        return false;
-    return true;
+    std::string failure;
+    return writeSavedFiles(header, savedFolder, failure);
 }
 
 std::uint64_t stateHash(const GameState& state) {
@@ -232,9 +237,15 @@
         return outcome;
     }
     ScratchFolder folder("", "kirari-replay");
-    if (folder.path().empty() || !restoreSavedFiles(replay.header, folder.path())) {
+    if (folder.path().empty()) {
         outcome.status = 1;
         outcome.failure = "cannot make a folder for the replay's saved files";
+        return outcome;
+    }
+    std::string unwritten;
+    if (!writeSavedFiles(replay.header, folder.path(), unwritten)) {
+        outcome.status = 1;
+        outcome.failure = "cannot write the replay's saved file " + unwritten;
         return outcome;
     }
     SessionInput session = SessionInput::replaying(real, replay);
